The main scene's start tests leave gaps that could hide a regression. The manager wiring is checked only on the first load, although the player comes home to a freshly built scene after every side scene. The canvas button test counts the seasonal buttons towards its minimum, so a missing dispatcher button can go unnoticed, and nothing checks that the snow and clock toggles play no click. The unsavable-store test leaves its temporary folder behind when it ends early. Cover these cases, and make that folder go away however the test ends. Keep the existing checks.

These tests exist to prove that the start sequence leaves the scene in a usable state, so I begin with what they let through. Three places claim more than they verify, and one cleans up after itself only when everything goes well. All four concern the start of the real scene, so I treat them as one piece of work.

The first is the wiring. After one frame the test checks that the dispatcher has its rows, that the forms manager points at the dispatcher, that the cow controller and the settings manager share the record, that the record and the level-up manager point back at the root, and that the record is loaded. It does so for the first load only. A single load replaces the loaded scenes, so coming home builds another root with its own managers.

A wiring fault that shows only the second time is easy to imagine: a manager that keeps a pointer it found earlier, or a run-once flag that outlives the scene. On the first load such code passes every present check. On the second load the managers could refer to a root that no longer exists, and these wiring checks would not notice.

The return case needs the same eight expectations, and copying them would let the two lists drift apart. I move them into a free function in the anonymous namespace, `ExpectStarted`, which takes a `Main&`. A fixture subclass would also work, but it would give these tests another suite name, and a function that needs only the root does not justify that. The first test keeps its checks from before the frame, where the rows are null and the record is not loaded, because they show that the frame does the work.

For the return itself I start the scene, keep a `Handle<Main>` to the first root, ask for the scene again and run three frames. `LoadScene` takes effect at the end of the frame, so the first of these frames performs the replacement and the new root starts in the second. The third is spare. A handle is the right way to remember the old root, because a raw pointer could compare equal to a new object at a reused address, whereas a handle checks the generation. The test expects the handle to be dead and then runs `ExpectStarted` on the root found now.

The second gap is the canvas button test. It collects the active `Button` components under the main canvas, asserts that there are at least ten, and only afterwards filters out those under the seasonal panel. The minimum therefore covers a mixture, while the loop presses just the filtered names.

Take a canvas with four active seasonal buttons and six dispatcher buttons. The present assertion sees ten and passes, then six names are pressed, and nothing says which ones are missing. If `Button_Sleep` had been dropped from the scene, this test would stay green. With the new check, the loop over the scene's named buttons reaches `Button_Sleep`, `FindIncludingInactive` returns null, and the test stops with that name in the message.

Raising the number or counting after the filter would be weaker, because a count cannot name the missing button and has to be adjusted whenever one is added. `MainSceneNames` already lists ten canvas buttons that report to the dispatcher, so I check against those constants and leave the existing minimum in place. One edge case needs care: the collection skips inactive objects, and a button such as the coins offer may be switched off at the start. I still have to check whether any is. So each name must exist in any case, and it must be among the pressed names only when it is shown.

The third gap is a claim that lives only in a comment: the seasonal toggles are bound to their manager and play no click. The filter relies on it, yet nothing tests it. If somebody built the decoration before the canvas buttons were bound to the dispatcher, the toggles would probably start clicking, and the filter would hide that.

I add a test that presses the snow button and the Christmas clock button and expects no click in the sound history. An absence proves little if the detection itself is broken, so the test presses `Button_About` first and expects a click there. About opens a form, which I close with `HideFormFast` and one more frame, as the button loop already does, so that it does not cover the toggles. I clear the history before each toggle press. About goes first on purpose, because an opened clock panel might cover other buttons.

Both button tests now ask the same question of the sound history, so the small loop over `History()` becomes `ClickPlayed`, written with `std::any_of`. The meaning is unchanged: any recorded play whose clip is "click" counts. Checking only the last sound would be wrong, since a button's action may play something after its click.

The last weakness is the store test. It builds a folder name from the process id, creates the folder, puts a file where the store's folder should be, and removes everything in its final statement. `StartScene` and the look-ups behind it can throw when an object is missing, and then that statement is never reached. Because the process id differs between runs, the next run does not clear the leftover either.

`TempStoreFile`, which the base test header provides, already does what is needed: it creates a fresh folder for the running test and removes it in its destructor, also during unwinding. I write the blocking text to its `Path()` and open the store at `settings.db` beneath that path. The parent of the requested store is still a regular file, so opening fails for the same reason as today, and the expected hint prefix stays as it is. The cost is that the folder name no longer contains the process id, so two simultaneous runs of this one test would share a folder. I accept that as the convention of the shared helper, and a fixed name also lets the next run clear what a killed one left.

With that, `unistd.h` and the `filesystem` include have no direct use here and can go, while `algorithm` and `string_view` come in. The second pair of namespace blocks only splits the file in the middle, so I let the store test join the first pair, where it can use the same helpers. The tests should pin down four outcomes: a returned scene is fully wired, each named button exists and is pressed when shown, the two toggles stay silent where About clicks, and the unsavable store is still announced once.

@@ -1,9 +1,8 @@
 // The main scene's start sequence and per-frame wiring, seen through the real scene.
-#include <unistd.h>
-
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ads.h"
@@ -21,12 +20,9 @@
 namespace mb {
 namespace {
 
-TEST_F(MainSceneTest, TheStartPointsTheManagersAtTheRootAndLoadsTheRecord) {
-    engine.LoadSceneNow(MAIN_SCENE);
-    Main& root = Root();
-    EXPECT_EQ(root.eventsManager->rows, nullptr);
-    EXPECT_FALSE(root.characterValues->IsLoadPrefs);
-    Frames(1);
+// What the start sequence owes every load of the scene: the managers point at this root and at
+// each other, and the record is loaded.
+void ExpectStarted(Main& root) {
     EXPECT_NE(root.eventsManager->rows, nullptr);
     EXPECT_EQ(root.formsManager->eventsManager, root.eventsManager);
     EXPECT_EQ(root.cowController->record, root.characterValues);
@@ -35,9 +31,35 @@
     EXPECT_EQ(root.levelUpManager->main, &root);
     EXPECT_TRUE(root.characterValues->IsLoadPrefs);
     EXPECT_TRUE(root.characterValues->AlreadyRun);
+}
+
+// The dispatcher's click is among the sounds played since the history was last cleared.
+bool ClickPlayed(const AudioSystem& audio) {
+    const auto& history = audio.History();
+    return std::any_of(history.begin(), history.end(),
+                       [](const PlayedSound& s) { return s.clip == "click"; });
+}
+
+TEST_F(MainSceneTest, TheStartPointsTheManagersAtTheRootAndLoadsTheRecord) {
+    engine.LoadSceneNow(MAIN_SCENE);
+    Main& root = Root();
+    EXPECT_EQ(root.eventsManager->rows, nullptr);
+    EXPECT_FALSE(root.characterValues->IsLoadPrefs);
+    Frames(1);
+    ExpectStarted(root);
     // The level-up effects start stopped.
     EXPECT_FALSE(root.levelUpManager->particlesGOLeafs->IsPlaying());
     EXPECT_FALSE(root.levelUpManager->particlesGORainbowLights->IsPlaying());
+}
+
+// Coming home builds the scene anew: the start wires the new root, and the old one is gone.
+TEST_F(MainSceneTest, ComingHomeStartsTheNewRoot) {
+    StartScene();
+    const Handle<Main> first = &Root();
+    engine.LoadScene(MAIN_SCENE);
+    Frames(3);
+    EXPECT_FALSE(first.Alive());
+    ExpectStarted(Root());
 }
 
 // A level-up earned in a side scene (the walk game writes XP above 100) is presented during the
@@ -98,14 +120,24 @@
     for (Button* b : buttons)
         if (!seasonal(&b->GetGameObject().GetTransform()))
             names.push_back(b->GetGameObject().Name());
+    // The count above includes the seasonal buttons, so the dispatcher's own are checked by name.
+    // One that starts switched off has to exist but cannot be pressed.
+    for (const std::string_view name :
+         {MainSceneNames::BUTTON_WATER, MainSceneNames::BUTTON_FOOD, MainSceneNames::BUTTON_FUN,
+          MainSceneNames::BUTTON_SLEEP, MainSceneNames::BUTTON_MILK_BUCKET,
+          MainSceneNames::BUTTON_SHOP, MainSceneNames::BUTTON_GAMES, MainSceneNames::BUTTON_ABOUT,
+          MainSceneNames::BUTTON_LEVEL_CIRCLE, MainSceneNames::BUTTON_COINS_VIDEO_AD}) {
+        ASSERT_NE(FindIncludingInactive(name), nullptr) << name;
+        if (Shown(name)) {
+            EXPECT_GE(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+    }
     auto& audio = engine.Module<AudioSystem>();
     for (const std::string& name : names) {
         audio.ClearHistory();
         Press(name);
         // The dispatcher plays the click before it acts on the name.
-        bool clicked = false;
-        for (const PlayedSound& s : audio.History()) clicked |= s.clip == "click";
-        EXPECT_TRUE(clicked) << name;
+        EXPECT_TRUE(ClickPlayed(audio)) << name;
         // A button that opens a form (About) or the free-coins offer would cover the ones after it.
         Root().formsManager->HideFormFast();
         Root().videoAdCoinsManager->HideFormVideoAd();
@@ -113,20 +145,29 @@
     }
 }
 
-}  // namespace
-}  // namespace mb
-
-namespace mb {
-namespace {
+// The seasonal toggles go straight to their manager, so the dispatcher's click stays silent.
+TEST_F(MainSceneTest, TheSeasonalTogglesPlayNoClick) {
+    StartScene();
+    auto& audio = engine.Module<AudioSystem>();
+    // A dispatcher button first: its click shows up in the history.
+    audio.ClearHistory();
+    Press(MainSceneNames::BUTTON_ABOUT);
+    EXPECT_TRUE(ClickPlayed(audio));
+    Root().formsManager->HideFormFast();
+    Frames(1);
+    for (const std::string_view name :
+         {SeasonalNames::BUTTON_SNOW, SeasonalNames::BUTTON_CHRISTMAS_CLOCK}) {
+        audio.ClearHistory();
+        Press(name);
+        EXPECT_FALSE(ClickPlayed(audio)) << name;
+    }
+}
 
 // A store that cannot keep the player's progress is said on screen, once a run.
 TEST_F(MainSceneTest, AStoreThatCannotKeepProgressIsToldOnScreenOnce) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("mb-cannot-save-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "blocker") << "a file where the store's folder should be";
-    Store().Open(dir / "blocker" / "settings.db");
+    const TempStoreFile blocker;  // its folder goes however the test ends
+    std::ofstream(blocker.Path()) << "a file where the store's folder should be";
+    Store().Open(blocker.Path() / "settings.db");
     const auto hint = [this] { return engine.Module<Observables>().Read("hint").value_or(""); };
 
     StartScene();
@@ -137,7 +178,6 @@
     engine.SendApplicationFocus(true);
     Frames(1);
     EXPECT_EQ(hint(), "") << "told once";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
